The "Skip system file" option has no effect today: every existing target counts as an ordinary file, even on a FAT or exFAT volume, where a file can carry the system attribute. A restore onto such a stick or card can therefore replace a file that the user asked to keep. When the option is on and the replace mode weighs it, a regular file whose FAT or exFAT volume reports it as a system file should be skipped. If that attribute changes between the decision and the final rename, the target should count as changed. Targets on volumes with stable inode numbers should cost no extra file access.

The decision already has a place for this option. `decideRestore` returns false when `rules.skipSystem && target.system` holds, before it compares dates. The trouble is in `existingTarget`, which sets `target.system = false` unconditionally and explains that Linux files have no system attribute. That is true of the usual native file systems, but a FAT directory entry has a system bit, and the Linux FAT driver reports it. As things stand, the option is offered and checked, but it can never change a result.

An example shows the effect. Take a regular file on a FAT stick that carries the system attribute, with `target.modified` at 20200101120000 and a backup stamp of 20240101120000. The mode is `ReplaceIfOlder`, `skipSystem` is on and the file is not in use. Under the present lines `target.system` is false, so the check passes and `target.modified <= backupModified` returns true: the file is replaced. Once the attribute is read, `target.system` is true, the function returns false before the dates matter, and the file stays.

The kernel offers the attribute through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, whose result has the bit `ATTR_SYS` for a system file. The ioctl needs an open descriptor, so a small helper opens the target's name in its folder, asks, and closes the descriptor again. `existingTarget` receives no `FileLibrary`, only the `TargetFile`, the rules, the status and the volume. I therefore use `systemFileCalls().openAt`, which exists for work done without a library's calls at hand. Passing the library in would change a signature that `FileRestore.cpp` calls, and this need does not justify that.

Opening every existing target would be a poor trade on ext4, where the answer is always no. `existingTarget` already receives the `base::VolumeRules`, and FAT and exFAT are among the volumes whose `stableNumbers` is false. I use that as the filter. It also lets FUSE and network volumes through, which costs them an open, an ioctl and a close per existing target. Their drivers normally refuse this ioctl, and a refusal counts as not marked. Asking for the volume kind again would be more exact, but it would add a `statfs` call for each file and repeat a question the caller has already answered.

The read also depends on the rules. In `ReplaceAll` and `SkipExisting`, `decideRestore` returns before it reaches the skip options, so the attribute cannot matter there. `needsInUseTest` applies the same reasoning to the in-use test. The natural place for its counterpart would be `ReplaceRules`, but that means changing the header, so a local function in this file does the job. With `skipSystem` off, nothing is opened for the attribute either.

The open needs some care, because the name may lead to something else by the time it runs. Only a target whose status says it is a regular file is asked about, so a FIFO or device node seen by the look is never opened for this. If one takes the name just after the look, `O_NONBLOCK` keeps the open from waiting for a writer, and `O_NOFOLLOW` makes it fail on a link. A failed open gives false, which is today's answer, so a file that cannot be read is treated exactly as before. I set `target.system` after `target.inUse`, so the in-use test never runs while this descriptor is open.

`isSameTarget` needs to follow. It is the comparison behind the rename that ends a restore, and it relies on the size and the times in the stamp to notice a change. A FAT volume stores no status-change time, and setting the system attribute changes neither the size nor the modification time. Two looks at one file, the first with `system` false and the second with it true, would therefore probably compare as the same file. The present lines return true for two such looks whenever their other fields agree.

Comparing `system` directly makes that pair return false, so the caller can decide about the target again instead of replacing a file that has just been marked. Both looks have to be taken under rules that ask for the attribute, or the comparison would see a difference that is not there. `FileRestore.cpp` passes its `skipOpen` and `skipSystem` settings along with the mode. The mode can turn to `ReplaceAll` during a call, but then any target is accepted. It still has to be checked that no caller compares looks taken under different rules.

Most of this can be tested without a special mount. An `ExistingTarget` filled by hand with `system` true should give false from `decideRestore` in `ReplaceIfOlder` with `skipSystem` on, and true with it off when the target is older. Two equal targets that differ only in `system` should make `isSameTarget` return false. An ordinary file in a temporary folder, passed with `stableNumbers` false, should come back with `system` false, because its file system refuses the ioctl. That last case guards against skipping files by mistake.

The positive read needs a real FAT volume, so it belongs in a test that runs only where one can be mounted. I expect the visible difference to be limited to marked files: with `skipSystem` on, they are now skipped in `Ask` and `ReplaceIfOlder`, and in `Ask` the prompt no longer appears for them. The comments have to change too, since the one claiming that Linux files have no system attribute becomes misleading. The comment on the order of the skip options should also cover marked files, because an older marked file is now kept as well.

@@ -2,7 +2,8 @@
  * Reads what stands at a restore target and decides whether the backup's file replaces it.
  * lookAtTarget takes one status look through the file library and passes it to existingTarget,
  * which fills what decideRestore weighs; isSameTarget compares two such looks for the rename that
- * ends a restore.
+ * ends a restore. Where the volume may be FAT or exFAT, the look also reads the file's system
+ * attribute, for the skip-system option.
  */
 #include "restore/ReplaceDecision.h"
 
@@ -10,9 +11,45 @@
 
 #include <QDateTime>
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace restore {
+
+namespace {
+
+// True when the decision looks at whether an existing target is a system file: the other modes
+// decide before the skip options are weighed.
+bool needsSystemTest(const ReplaceRules& rules) {
+    return rules.skipSystem && rules.mode != ReplaceMode::ReplaceAll &&
+           rules.mode != ReplaceMode::SkipExisting;
+}
+
+// True when what was seen may carry the system attribute. FAT and exFAT are among the volumes
+// that renumber their files; a file on any other volume is not opened for the question.
+bool mayBeSystemFile(const struct stat& seen, const base::VolumeRules& volume) {
+    return S_ISREG(seen.st_mode) && !volume.stableNumbers;
+}
+
+// True when the volume reports the system attribute for the file. A file that cannot be opened,
+// or a volume that does not know the question, gives false.
+bool hasSystemAttribute(const TargetFile& file) {
+    // Neither a link nor a FIFO put there since the look may lead away or hold up the restore.
+    const int fd = systemFileCalls().openAt(file.folder, file.name.constData(),
+                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    std::uint32_t attributes = 0;
+    const bool marked = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 &&
+                        (attributes & ATTR_SYS) != 0;
+    ::close(fd);
+    return marked;
+}
+
+} // namespace
 
 ExistingTarget lookAtTarget(const TargetFile& file, const ReplaceRules& rules,
                             const FileLibrary& files) {
@@ -34,7 +71,10 @@
     target.exists = true;
     // The in-use test runs only when skip-open can matter, and any answer but -1 counts as in use.
     target.inUse = rules.needsInUseTest() && FileLibrary::testFileInUse(file) != -1;
-    target.system = false; // Linux files have no system attribute
+    // Of the volumes Linux mounts, FAT and exFAT ones keep a system attribute that can be asked
+    // for; it is read only when skip-system can matter.
+    target.system =
+        needsSystemTest(rules) && mayBeSystemFile(*seen, volume) && hasSystemAttribute(file);
     // Only the whole seconds of the modification time go into the stamp.
     target.modified =
         core::toCompactTimestamp(QDateTime::fromSecsSinceEpoch(seen->st_mtim.tv_sec)).toULongLong();
@@ -47,24 +87,26 @@
 bool isSameTarget(const ExistingTarget& earlier, const ExistingTarget& later) {
     if (!earlier.exists || !later.exists)
         return earlier.exists == later.exists;
-    // The change time moves with every write, truncation, rename or new link of the file.
+    // The change time moves with every write, truncation, rename or new link of the file. A FAT
+    // volume stores none, so a system attribute set or cleared there is compared by itself.
     const base::VolumeRules volume{earlier.volume.stableNumbers && later.volume.stableNumbers};
     return volume.sameFile(earlier.stamp, later.stamp) &&
            later.stamp.unchangedSince(earlier.stamp) && earlier.size == later.size &&
-           earlier.modified == later.modified;
+           earlier.modified == later.modified && earlier.system == later.system;
 }
 
 bool decideRestore(const ReplaceRules& rules, const ExistingTarget& target,
                    std::uint64_t backupModified, const std::function<ReplaceAnswer()>& ask,
                    bool& stop) {
-    // The skip options are weighed before ReplaceIfOlder, so a target that is in use is skipped
-    // even when it is older.
+    // The skip options are weighed before ReplaceIfOlder and the prompt, so a target that is in
+    // use or a system file is skipped even when it is older, and nobody is asked about it.
     if (rules.mode == ReplaceMode::ReplaceAll || !target.exists)
         return true;
     if (rules.mode == ReplaceMode::SkipExisting)
         return false;
     if (rules.skipOpen && target.inUse)
         return false;
+    // True only for a file whose volume reported the system attribute.
     if (rules.skipSystem && target.system)
         return false;
     if (rules.mode == ReplaceMode::ReplaceIfOlder)
